Most of the reader's end-to-end failure cases put the bad input in the first replicate of the result file, usually with nothing after it. They would still pass if polytab lost reports it had already printed, numbered a later replicate wrongly, or carried on after an error.

The header, identifier, number and haplotype cases should also be checked after a well-formed replicate. Broken headers, inexact numbers and malformed site or position lines should be checked with a well-formed replicate on both sides too. A failure must show which arrangement went wrong. Existing expectations must stay, and polytab itself must not change.

The reader tests are tables of `Case` values passed to `runCases`, which compares standard output, standard error and exit status exactly. The comparison is strict enough. What is weak is the input: in the header cases that fail, nearly every `r.ms` holds one broken replicate and nothing else, so the expected standard output is the empty string.

An empty expected output proves little about a program that reports replicate by replicate. If polytab buffered its reports and dropped them when an error occurred, a case such as "a header without value" would still pass, because there is no earlier report to lose. The same holds for the number in "Replicate 1 of file": a message with a hard-coded 1 would satisfy it.

There is a second gap on the other side of the broken replicate. When nothing follows it, the test cannot tell a run that stops from a run that skips the bad replicate and continues. The exit status of 1 helps, but a stray report on standard output would only show up if a good replicate were there to be reported.

The one header failure that already covers the later position is "a header without haplotype count". It puts `kEmpty` in front, expects the report of identifier 1 and then a message about replicate 2. That shows the behaviour I want to pin down: the earlier report stays and the counter moves on. I want the same check for the other causes without writing every case twice by hand.

So I derive the extra arrangements from the tables. `afterGoodReplicate` takes a `Case` by value, puts `kEmpty` in front of the `r.ms` content and the identifier line "9\n" in front of the other file, and puts the matching report in front of the expected output. `beforeGoodReplicate` appends the same replicate and identifier but leaves the expectations alone, which is only right for a case that fails before it gets there.

The replicate number in the message has to move as well. I replace "Replicate 2 of" with "Replicate 3 of" first, and only then "Replicate 1 of" with "Replicate 2 of". In the opposite order, a message about replicate 1 would become 2 and then 3, and the derived expectation would be wrong. Messages without a number, such as "Probleme", pass through untouched.

Take the identifier "99999999999" in the inexact-number table. Today the only input is one replicate with that identifier, and the expected standard output is empty. With the new arrangements, the identifier file also becomes "9\n99999999999\n", and standard output must be the report starting "9,0.5,nosel" while the error text stays the same. With a good replicate on both sides the identifier file is "9\n99999999999\n9\n", and there must still be exactly one report.

For the header "//\tlab" the present expectation is a message about replicate 1 and no output. After a good replicate the message must say replicate 2, with the report of identifier 9 in front of it on standard output. With another good replicate behind it, both expectations stay the same, so a second report starting with 9 would fail the test.

Not every table can take a replicate at the end. The case "file ends after a header" depends on the file ending there, and appending `kEmpty` would give it a different meaning. Successful cases would also need a further report in their expected output. I therefore keep two runners: `runFirstAndLater` for the header and haplotype tables, and `runInEveryPlace` for tables in which every case fails for a reason inside the broken replicate.

That split is why some cases have to move. The broken headers, the segregating-sites line without a colon, the blank number and the upper-case position line all fail whatever comes after them, so I collect them in a test named `BrokenReplicateEndsTheRun`. I considered a flag saying whether a case may be followed by something, but `Case` is declared in the shared header and the other tables would have no use for it. Guessing from the error text would be fragile.

While moving the missing haplotype count, I write it as a single broken replicate that expects "Replicate 1". The check it makes today is not lost: the arrangement after a good replicate produces the same `r.ms`, the same error about replicate 2 and the same report apart from the identifier, which is 9 instead of 1. It also gains the position at the start of the file.

Two cases are new in that table. The first has two broken headers, one without a value and one with a count of -4, and expects only the message about the first, which states directly that the run ends at the first failure. The second uses `kTwo` with the usual outgroup size of 2, so both haplotypes go to the outgroup and the ingroup is empty. That failure comes from the group check and not from the reader, and it should leave earlier reports alone just the same.

Deriving cases has a cost: the original and derived runs share the same `name`, so a failure message alone would be ambiguous. The name is a `const char*`, and building longer names would need storage that outlives the vector. `SCOPED_TRACE` solves this without touching the type, since googletest prints the trace beside each failure. The run of the cases as written sits in its own block, so its trace ends before the next one starts.

The tests must rest on what polytab already does. The good replicate is `kEmpty` with the usual outgroup size, whose report the existing cases already spell out, and its identifier 9 keeps it distinct from the identifiers inside the tables. I do not use these runners where the outgroup size is 0 or negative, because how `kEmpty` is reported there still has to be checked. The remaining price is more runs of the binary, probably a small one, since each input is only a few lines long.

@@ -29,6 +29,57 @@
 // Two haplotypes over two sites. As the following replicate in the count-too-large cases, its
 // header is what the reader meets where a third haplotype was announced.
 const std::string kTwo = "//\tnosel\t1\t2\nsegsites: 2\npositions: 0.1 0.2\n01\n10\n";
+// kEmpty also serves as the good replicate put around other cases. These are its identifier line
+// there, and its report.
+const std::string kGoodId = "9\n";
+const std::string kGoodReport = "9,0.5,nosel" + kNoSiteFields;
+
+// The case with a good replicate in front: its report comes first, and every replicate number in
+// the message goes up by one. For cases with files r.ms and ids and the arguments kArgs.
+Case afterGoodReplicate(Case c) {
+  for (auto& [name, content] : c.files) {
+    content = (name == "r.ms" ? kEmpty : kGoodId) + content;
+  }
+  c.out = kGoodReport + c.out;
+  // The higher number first, or a 1 would end as a 3.
+  c.err = replaceAll(c.err, "Replicate 2 of", "Replicate 3 of");
+  c.err = replaceAll(c.err, "Replicate 1 of", "Replicate 2 of");
+  return c;
+}
+
+// The case with a good replicate behind. It expects nothing more, so the case must fail before
+// that replicate, and not because its file ends.
+Case beforeGoodReplicate(Case c) {
+  for (auto& [name, content] : c.files) {
+    content += (name == "r.ms" ? kEmpty : kGoodId);
+  }
+  return c;
+}
+
+// Runs every case as it is written, and again after a good replicate.
+void runFirstAndLater(const std::vector<Case>& cases) {
+  {
+    SCOPED_TRACE("cases as written");
+    runCases(cases);
+  }
+  std::vector<Case> later;
+  for (const Case& c : cases) {
+    later.push_back(afterGoodReplicate(c));
+  }
+  SCOPED_TRACE("cases after a good replicate");
+  runCases(later);
+}
+
+// Runs every case as runFirstAndLater does, and again between two good replicates.
+void runInEveryPlace(const std::vector<Case>& cases) {
+  runFirstAndLater(cases);
+  std::vector<Case> between;
+  for (const Case& c : cases) {
+    between.push_back(afterGoodReplicate(beforeGoodReplicate(c)));
+  }
+  SCOPED_TRACE("cases between two good replicates");
+  runCases(between);
+}
 
 // Status codes by cause: a bad outgroup size gives 1 before any file is checked. A missing file,
 // or a directory, gives 255, and the result file is checked first. A file that opens but fails on
@@ -70,7 +121,7 @@
   // comma is printed as it stands. Runs of tabs collapse, so "//\t\t0.5\t4\t9" gives label 0.5,
   // value 4 and count 9, printed as "1,4,0.5". A CRLF header fails only when "4\r" is the count;
   // as a fifth field it is ignored.
-  runCases({
+  runFirstAndLater({
       {"empty result file", {{"r.ms", ""}, {"ids", ""}}, kArgs, "", "", 0},
       {"no header line", {{"r.ms", "ms 4 2 -t tbs\n1 2 3\n\n //\tnosel\t1\t4\nsegsites: 0\n"}, {"ids", ""}}, kArgs,
        "", "", 0},
@@ -86,17 +137,6 @@
        kArgs, "1,1,lab" + kNoSiteFields, "", 0},
       {"two tabs in a row make no empty field", {{"r.ms", "//\t\t0.5\t4\t9\nsegsites: 0\n"}, {"ids", "1\n"}}, kArgs,
        "1,4,0.5" + kNoSiteFields, "", 0},
-      {"a header without label", {{"r.ms", "//\n"}, {"ids", "1\n"}}, kArgs, "", "Probleme\n", 1},
-      {"a header of tabs only", {{"r.ms", "//\t\t\n"}, {"ids", "1\n"}}, kArgs, "", "Probleme\n", 1},
-      {"the identifier is read before the header is split", {{"r.ms", "//\n"}, {"ids", "x\n"}}, kArgs, "",
-       kToInt + "x\n", 1},
-      {"a header without value", {{"r.ms", "//\tlab\n"}, {"ids", "1\n"}}, kArgs, "",
-       "ERROR!!! Replicate 1 of file {dir}/r.ms has no value after its label: //\tlab\n", 1},
-      {"a header without haplotype count", {{"r.ms", kEmpty + "//\tlab\t0.5\n"}, {"ids", "1\n2\n"}}, kArgs,
-       "1,0.5,nosel" + kNoSiteFields,
-       "ERROR!!! Replicate 2 of file {dir}/r.ms has no number of haplotypes after its value: //\tlab\t0.5\n", 1},
-      {"a negative haplotype count", {{"r.ms", "//\tlab\t0.5\t-4\nsegsites: 3\n"}, {"ids", "1\n"}}, kArgs, "",
-       "ERROR!!! Replicate 1 of file {dir}/r.ms announces a negative number of haplotypes: //\tlab\t0.5\t-4\n", 1},
       {"fewer identifiers than headers", {{"r.ms", kEmpty + kEmpty}, {"ids", "1\n"}}, kArgs,
        "1,0.5,nosel" + kNoSiteFields, kToInt + "\n", 1},
       {"a carriage return alone is an identifier line", {{"r.ms", kEmpty}, {"ids", "\r\n1\n"}}, kArgs, "",
@@ -116,7 +156,7 @@
 // overflow, a lone point and an upper-case exponent, though a lower-case one (2.5e6) is accepted.
 // The segregating-sites number goes through the integer conversion, hence kToInt.
 TEST(DriverReader, InexactNumbersAreRejected) {
-  runCases({
+  runInEveryPlace({
       {"identifier beyond 32 bits", {{"r.ms", kEmpty}, {"ids", "99999999999\n"}}, kArgs, "",
        kToInt + "99999999999\n", 1},
       {"identifier with exponent", {{"r.ms", kEmpty}, {"ids", "1e3\n"}}, kArgs, "", kToInt + "1e3\n", 1},
@@ -139,19 +179,11 @@
 TEST(DriverReader, SegregatingSitesPositionsAndHaplotypes) {
   // Only 0s and 1s make up a haplotype: "0 1 1 0" gives length 4 and "021" length 2. The second
   // line, named out_2, is the one rejected against the first's length.
-  runCases({
+  runFirstAndLater({
       {"haplotype lines after 0 sites are passed over", {{"r.ms", kEmpty + "0101\n1100\n" + kEmpty}, {"ids", "1\n2\n"}},
        kArgs, "1,0.5,nosel" + kNoSiteFields + "2,0.5,nosel" + kNoSiteFields, "", 0},
-      {"segregating-sites line without colon", {{"r.ms", "//\tn\t1\t2\nsegsites 2\n"}, {"ids", "1\n"}}, kArgs, "",
-       "ERROR!!! Replicate 1 of file {dir}/r.ms has no number after a ':' on its segregating-sites line: "
-       "segsites 2\n",
-       1},
       {"file ends after a header", {{"r.ms", "//\tn\t1\t2\n"}, {"ids", "1\n"}}, kArgs, "",
        "ERROR!!! Replicate 1 of file {dir}/r.ms ends before its segregating-sites line\n", 1},
-      {"blank segregating-sites number", {{"r.ms", "//\tn\t1\t2\nsegsites: \t\n"}, {"ids", "1\n"}}, kArgs, "",
-       kToInt + "\n", 1},
-      {"upper-case position line", {{"r.ms", replaceAll(kTwo, "positions", "Positions")}, {"ids", "1\n"}}, kArgs,
-       "", "Positions: 0.1 0.2 isn't position line!!!\n", 1},
       {"file ends before the position line", {{"r.ms", "//\tn\t1\t2\nsegsites: 2\n"}, {"ids", "1\n"}}, kArgs, "",
        " isn't position line!!!\n", 1},
       {"file ends after the position line",
@@ -187,6 +219,35 @@
   });
 }
 
+// A replicate broken by its own lines ends the run wherever it stands: the reports before it stay
+// on standard output, the message counts from the top of the file, and nothing after it is reported.
+TEST(DriverReader, BrokenReplicateEndsTheRun) {
+  runInEveryPlace({
+      {"a header without label", {{"r.ms", "//\n"}, {"ids", "1\n"}}, kArgs, "", "Probleme\n", 1},
+      {"a header of tabs only", {{"r.ms", "//\t\t\n"}, {"ids", "1\n"}}, kArgs, "", "Probleme\n", 1},
+      {"the identifier is read before the header is split", {{"r.ms", "//\n"}, {"ids", "x\n"}}, kArgs, "",
+       kToInt + "x\n", 1},
+      {"a header without value", {{"r.ms", "//\tlab\n"}, {"ids", "1\n"}}, kArgs, "",
+       "ERROR!!! Replicate 1 of file {dir}/r.ms has no value after its label: //\tlab\n", 1},
+      {"a header without haplotype count", {{"r.ms", "//\tlab\t0.5\n"}, {"ids", "1\n"}}, kArgs, "",
+       "ERROR!!! Replicate 1 of file {dir}/r.ms has no number of haplotypes after its value: //\tlab\t0.5\n", 1},
+      {"a negative haplotype count", {{"r.ms", "//\tlab\t0.5\t-4\nsegsites: 3\n"}, {"ids", "1\n"}}, kArgs, "",
+       "ERROR!!! Replicate 1 of file {dir}/r.ms announces a negative number of haplotypes: //\tlab\t0.5\t-4\n", 1},
+      {"the first of two broken headers is reported",
+       {{"r.ms", "//\tlab\n//\tlab\t0.5\t-4\nsegsites: 3\n"}, {"ids", "1\n2\n"}}, kArgs, "",
+       "ERROR!!! Replicate 1 of file {dir}/r.ms has no value after its label: //\tlab\n", 1},
+      {"segregating-sites line without colon", {{"r.ms", "//\tn\t1\t2\nsegsites 2\n"}, {"ids", "1\n"}}, kArgs, "",
+       "ERROR!!! Replicate 1 of file {dir}/r.ms has no number after a ':' on its segregating-sites line: "
+       "segsites 2\n",
+       1},
+      {"blank segregating-sites number", {{"r.ms", "//\tn\t1\t2\nsegsites: \t\n"}, {"ids", "1\n"}}, kArgs, "",
+       kToInt + "\n", 1},
+      {"upper-case position line", {{"r.ms", replaceAll(kTwo, "positions", "Positions")}, {"ids", "1\n"}}, kArgs,
+       "", "Positions: 0.1 0.2 isn't position line!!!\n", 1},
+      {"every haplotype in the outgroup", {{"r.ms", kTwo}, {"ids", "1\n"}}, kArgs, "", kNoGroup + "(1)(1)\n", 1},
+  });
+}
+
 // The outgroup size decides how many haplotypes go to group 2. With 0, group 2 is empty. When it
 // covers every haplotype, group 1 is empty. A size of -1 behaves as a very large size and also
 // empties group 1.
